Record name patterns should know * and ? as their only wildcards, but Matching also reads square brackets as a character set. A layer named WALL[1] cannot be found by typing its name, and the same text finds WALL1 instead, so a layer or purge command can act on the wrong record. In addition, * and ? do not match a slash in a name. Make * stand for any run of characters, ? for exactly one, and every other character for itself. Ignore case by the drawing platform's own folding. Results stay in table order, each record once.

Matching turns each pattern into a QRegularExpression through wildcardToRegularExpression and tests every record name against it, case-insensitively. The header promises something narrower: patterns compared without regard to case, with * and ? as wildcards. The Qt function implements a richer language than that, because it is meant for file globbing. The difference between the two is where the wrong results come from.

The first difference is the square bracket. In Qt's wildcard syntax, [1] is a set containing the character 1. With layers WALL1 and WALL[1] in the table, the pattern "WALL[1]" becomes an expression that accepts WALL followed by a 1. Under the present lines it therefore finds WALL1 and misses WALL[1]. An unclosed bracket, as in "WALL[1", yields an invalid expression that matches nothing at all.

The second difference is the slash. By default the Qt function treats the text as a path, so * and ? refuse to cross a '/'. A record called "A/B" is not found by "A*", nor even by a lone "*". The commands probably do not let a user create such a name, but a drawing written by another program may well contain one, and a pattern meaning "everything" should not pass over it.

This matters because of who calls Matching. LayerCommand passes it the names a user types, and PurgeCommand uses it to choose records from a table. A miss is an annoyance, but finding WALL1 when the user typed WALL[1] means that a command may change or remove a record nobody asked for. The user would have little reason to suspect the brackets.

One way out is to keep QRegularExpression and escape brackets before the conversion. That still leaves the path rule in place, and the Qt option that lifts it exists only in newer Qt versions, so I would have to check which version the program builds with. Another way is to assemble the expression by hand from escaped pieces. That would work, but it uses a regular expression engine for a language with two special characters and leaves case folding to that engine.

I prefer a small matcher of our own, a NamePattern class private to this file. It holds the pattern's folded text and answers whether a folded name fits it. The rule can then be read directly in the code: * takes any run, ? takes one character, and anything else must be equal. The platform already supplies odFoldCase, which its header describes as the folding used wherever the platform compares names without case. With it, a pattern without wildcards is compared with names in the way the platform compares them.

Matches walks along the name, stepping back when it has to, and remembers only the most recent *. When a character does not fit, that * takes one more character of the name and the pattern resumes just behind it. Earlier stars never need to be reconsidered, because the text between them has already been placed as early as possible. This avoids recursion and keeps the cost within the product of the two lengths, even for a pattern full of stars. Once the name is used up, whatever remains of the pattern must consist of stars.

Take "*-EXT" against "Wall-Int-Ext", which folds to WALL-INT-EXT. The star first takes WALL, the dash at index 4 fits, and then E meets I and fails. The star grows again until the dash at index 8 fits, the letters EXT follow, and both texts end together, so the name matches. The present expression gives the same answer here. For "WALL[1]" the new code compares the brackets literally, so it finds WALL[1] and no longer finds WALL1.

Characters outside the basic plane need some care. A QString stores them as two code units, and Qt's expressions count such a pair as one character. A simple unit-by-unit matcher would need two question marks for it, which would be a regression. AfterCharacter therefore steps over a whole surrogate pair, both for ? and when a star grows. Literal comparison can stay unit by unit, because equal pairs have equal units.

Several properties have to hold as they do now. A pattern must cover the whole name, so "WALL*" still does not find OuterWall. An empty pattern fits only an empty name, and an empty list of patterns finds nothing. The outer loop still follows RecordIds, so the order is unchanged, and the break after the first hit still prevents a record from being listed twice. Each name is folded once per record, outside the loop over the patterns.

One consequence has to be accepted openly: anybody who has been typing "[AB]*" as a set loses that. The header never offered it, and such text now looks for names that really begin with "[AB]". Case-insensitive results for rare letters beyond ASCII may also shift slightly, since the platform's folding replaces that of the expression engine. I consider that an improvement, because the same folding serves the platform's other name comparisons.

A test should build a layer table with WALL1, WALL[1] and Wall-Ext, and check that "wall[1]" gives only WALL[1], that "WALL?" gives only WALL1, and that "WALL*" gives all three in table order. It should also pin that "WALL[1" finds nothing while "WALL[1*" finds WALL[1]. A record with a slash in its name should be found by "*", if the platform's setName or a file read allows one to be made, which I still have to check. Two patterns that both fit one record should list it once. Finally, a name with a single character outside the basic plane should fit one ? and not two.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a drawing's named records by going from a table id to record ids and
- * from those to names. Matching builds on RecordIds and NameOf, and LayerDeleteRefusal on NameOf
+ * from those to names. Matching builds on RecordIds and NameOf and holds each name against
+ * NamePattern, which knows no wildcards but * and ?; LayerDeleteRefusal builds on NameOf
  * and InUse. The functions share no state and open records afresh on each call, so a list of ids
  * is a snapshot that a later erase can outdate. Refusals come back as message text, with an empty
  * text meaning consent.
@@ -10,7 +11,9 @@
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/kernel/CZrUtils.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace SymbolRecords {
 
@@ -28,6 +31,63 @@
             .arg(name);
     return QString();
 }
+
+namespace {
+
+// The index just past the character that begins at `at`. A surrogate pair counts as one character.
+std::size_t AfterCharacter(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+// A pattern for record names: * stands for any run of characters, also an empty one, ? for exactly
+// one character, and every other character, brackets and slashes included, for itself. There is no
+// escape for * and ?, since NameRefusal keeps both out of names.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& text) : m_text(odFoldCase(OdString(text).text())) {}
+
+    // Whether the whole of `name` fits. The caller folds the name with odFoldCase, once for all the
+    // patterns it is held against.
+    bool Matches(std::u16string_view name) const;
+
+private:
+    std::u16string m_text;
+};
+
+bool NamePattern::Matches(std::u16string_view name) const
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterStar = std::u16string::npos; // where the pattern goes on behind the last * met
+    std::size_t starEnd = 0;                      // the end of what that * has taken of the name
+    while (inName < name.size()) {
+        const bool left = inPattern < m_text.size();
+        if (left && m_text[inPattern] == u'*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (left && m_text[inPattern] == u'?') {
+            ++inPattern;
+            inName = AfterCharacter(name, inName);
+        } else if (left && m_text[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::u16string::npos) {
+            // Let the last * take one character more and try the rest of the pattern again.
+            starEnd = AfterCharacter(name, starEnd);
+            inName = starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return m_text.find_first_not_of(u'*', inPattern) == std::u16string::npos;
+}
+
+} // namespace
 
 std::vector<OdDbObjectId> RecordIds(OdDbObjectId tableId)
 {
@@ -48,19 +108,18 @@
     return record.isNull() ? QString() : record->getName().toQString();
 }
 
-// The expressions are anchored at both ends: "WALL*" finds "Wall-Ext" but not "OuterWall". With no
-// patterns nothing is found.
+// A pattern has to fit the whole name: "WALL*" finds "Wall-Ext" but not "OuterWall", and "WALL[1]"
+// finds "Wall[1]" but not "WALL1". With no patterns nothing is found.
 std::vector<OdDbObjectId> Matching(OdDbObjectId tableId, const QStringList& patterns)
 {
-    std::vector<QRegularExpression> expressions;
+    std::vector<NamePattern> namePatterns;
     for (const QString& pattern : patterns)
-        expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
-                                 QRegularExpression::CaseInsensitiveOption);
+        namePatterns.emplace_back(pattern);
     std::vector<OdDbObjectId> found;
     for (OdDbObjectId id : RecordIds(tableId)) {
-        const QString name = NameOf(id);
-        for (const QRegularExpression& expression : expressions)
-            if (expression.match(name).hasMatch()) {
+        const std::u16string name = odFoldCase(OdString(NameOf(id)).text());
+        for (const NamePattern& pattern : namePatterns)
+            if (pattern.Matches(name)) {
                 found.push_back(id);
                 // One match is enough; going on would list a record twice when two patterns fit
                 // it.
